Number cells that a reader has marked as dates lose that mark when a table is written to an .xlsx workbook. 15 March 2023 at noon appears as 45000.5, which nobody can read as a date. Such cells should appear as a date (2023-03-15), a time of day (12:00:00) or both, in columns whose estimated width fits that text. The stored number must stay the same. Marked numbers that are neither a time of day nor a date from 1900-03-01 to 9999-12-31 should keep their present number display, as should unmarked numbers.

TTableCell carries a Date flag for a number cell that shows a date or time, where the number counts days since 1899-12-30 and the fraction is the time. The code that writes a number cell does not look at that flag. It passes Cell.Number to worksheet_write_number with a format chosen from Cell.Decimals alone, or with nullptr when Decimals is negative. A date therefore reaches the workbook as a bare day count.

Take a cell with Number 45000.5, Date true and Decimals -1. Today the format argument is nullptr, so the cell has the general format and a spreadsheet shows 45000.5. The user has to know the day count to see that this is noon on 15 March 2023. With Decimals at 0 the result is worse, because the format is "0" and the time of day disappears from the display as well.

The value itself is already right, since a spreadsheet stores a date as a day count with a number format on top. What is missing is only the format. That is why I keep worksheet_write_number and the same Cell.Number, and change which lxw_format goes with it. Splitting the number into year, month, day and time just to have the library join them again would add calendar arithmetic and a chance of rounding errors, and it would gain nothing.

The flag does not say whether a cell is a date, a time or both, so I have to derive that from the number. A value from 0 up to but not including 1 has no day part, so it is a time of day. A whole number in the date range is a day, and anything else in that range is a day with a time. I put this decision in one function, DateShape, because both the format and the width estimate depend on it and they must never disagree.

The range needs care at its lower end. Spreadsheets in the usual 1900 date system count a 29 February 1900 that did not exist, so their calendar agrees with a count from 1899-12-30 only from day 61, which is 1900-03-01. If I gave day 30 a date format, the sheet would show a date one day away from the one the cell means. A plain number is less convenient than a date, but it is better than a wrong date, so marked values from 1 up to but not including 61 keep the number display they have now.

The upper end and the negative values follow the same rule. The last day a spreadsheet can show is 9999-12-31, which is day 2958465, so the range stops before 2958466. A negative number under a date format typically fills the cell with hash marks, which hides the value entirely. I write the range test as a negated conjunction, so that a NaN also falls through to the plain number path and does not receive a date format.

For the formats I choose yyyy-mm-dd, hh:mm:ss and yyyy-mm-dd hh:mm:ss. The order year, month, day is unambiguous in every country, and the seconds are kept because a log or a measurement may need them. I could ask for the day and month order of the user's locale, but nothing in TTableCell carries such a preference. A fraction finer than a second is not displayed, although the stored number still holds it.

The width estimate has to change together with the format. TextWidth counts the digits of the whole part and adds the decimals, so 45000 and 45000.5 both give 5 when Decimals is -1. The text 2023-03-15 has 10 characters, and a spreadsheet replaces a date that does not fit its column with hash marks. A date format without a matching width could therefore make the sheet less readable than it is today.

Each letter of these three formats stands for one character shown, so the length of the format string is the length of the text. TextWidth can then return strlen of DateFormat: 10 for 45000, 8 for 0.5 and 19 for 45000.5. All of these lie well below MaxWidth, which is 60. Widths that the table gives itself are not estimated, so a caller who sets a narrow column for dates still has to choose a fitting value.

On the workbook side, Numbers already looks a format up in Formats before it makes a new one, and dates deserve the same treatment, because a long table would otherwise create one format per cell. I considered giving dates reserved negative keys in Formats, but -1 already means the general format in Decimals, and mixing the two meanings would be easy to misread. A second map keyed by TDateShape is clearer. CellFormat then chooses between a date format, Numbers and nullptr, which leaves the switch with a single plain call.

Callers need no change. TableFiles.cpp calls WriteXlsxWorkbook with a path, the sheets and a reason, and that signature stays as it is. Date is false by default and only readers asked for dates set it, so tables built with OfNumber take the same format and width path as before. If the program reads such a workbook back with dates requested, it can probably recognise the cells by their format, but that depends on the reader and still has to be checked.

A test should write one sheet with marked cells of 45000, 0.5 and 45000.5 and check that the stored values are unchanged and that each has its own format. It should also pin the borders: 0 is a time, 1 and 60 stay plain numbers, 61 is a date, 2958465 is a date and 2958466 is not. An unmarked 45000.5 belongs in the same sheet, to show that the flag decides and not the size of the number. Finally, a column holding 45000.5 without a given width should be at least 19 characters wide.

@@ -3,7 +3,8 @@
  * private temporary folder, builds a TWorkbook there and adds one sheet per table with AddSheet.
  * Close then makes the library write the file, whose bytes are read back and written to the target
  * path atomically. Each sheet has its header in bold on a frozen first row, and column widths
- * estimated from the cells' texts.
+ * estimated from the cells' texts. Number cells marked as dates are shown as a date, a time of
+ * day or both.
  */
 #include "tables/XlsxWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,41 @@
 // The widest estimated column, in character widths; a width the table gives itself is not capped.
 constexpr double MaxWidth = 60;
 
+// The days a date format shows rightly. Spreadsheets count a 29 February 1900 that never was, so
+// they agree with a count from 1899-12-30 only from 1900-03-01 on, which is day 61. The last day
+// they know is 9999-12-31, day 2958465.
+constexpr double FirstDay = 61;
+constexpr double EndOfDays = 2958466;
+
+/// How a number cell is shown as a date; None for a plain number.
+enum class TDateShape { None, Day, Time, DayAndTime };
+
+/// The shape of a number cell: 45000 is a day, 0.5 a time and 45000.5 both, if marked as dates.
+TDateShape DateShape(const TTableCell& Cell) {
+    if (!Cell.Date)
+        return TDateShape::None;
+    if (Cell.Number >= 0 && Cell.Number < 1)
+        return TDateShape::Time;
+    // Written so that a NaN stays a plain number too.
+    if (!(Cell.Number >= FirstDay && Cell.Number < EndOfDays))
+        return TDateShape::None;
+    return std::floor(Cell.Number) == Cell.Number ? TDateShape::Day : TDateShape::DayAndTime;
+}
+
+/// The number format of a shape. Each of its letters stands for one character shown.
+const char* DateFormat(TDateShape Shape) {
+    switch (Shape) {
+    case TDateShape::Day:
+        return "yyyy-mm-dd";
+    case TDateShape::Time:
+        return "hh:mm:ss";
+    case TDateShape::DayAndTime:
+        return "yyyy-mm-dd hh:mm:ss";
+    default:
+        return "General";
+    }
+}
+
 /// A number format with `Decimals` decimals: "0", "0.0", "0.00", ...
 std::string NumberFormat(int Decimals) {
     // 0 or fewer decimals give "0"; 3 give "0.000".
@@ -36,10 +73,12 @@
 
 // Estimated width in characters. For a number it is the digits of its whole part plus the point
 // and the decimals: -12.5 with 2 decimals gives 3 + 3 = 6. Text counts UTF-8 characters, and any
-// other kind gives 5.
+// other kind gives 5. A number shown as a date is as wide as its format: 45000.5 gives 19.
 double TextWidth(const TTableCell& Cell) {
     switch (Cell.Kind) {
     case TTableCell::TKind::Number:
+        if (const TDateShape Shape = DateShape(Cell); Shape != TDateShape::None)
+            return static_cast<double>(std::strlen(DateFormat(Shape)));
         // Shown with the format's decimals, not all the digits.
         return static_cast<double>(std::to_string(static_cast<long long>(Cell.Number)).size()) +
                (Cell.Decimals > 0 ? Cell.Decimals + 1 : 0);
@@ -87,6 +126,25 @@
         return Formats[Decimals] = F;
     }
 
+    // One format per shape of date, made and reused in the same way.
+    lxw_format* Dates(TDateShape Shape) {
+        auto Found = DateFormats.find(Shape);
+        if (Found != DateFormats.end())
+            return Found->second;
+        lxw_format* F = workbook_add_format(Book);
+        format_set_num_format(F, DateFormat(Shape));
+        return DateFormats[Shape] = F;
+    }
+
+    // The format of a number cell: that of its date, else that of its decimals; null for the
+    // general format.
+    lxw_format* CellFormat(const TTableCell& Cell) {
+        const TDateShape Shape = DateShape(Cell);
+        if (Shape != TDateShape::None)
+            return Dates(Shape);
+        return Cell.Decimals >= 0 ? Numbers(Cell.Decimals) : nullptr;
+    }
+
     bool AddSheet(const TTable& Sheet, std::string& Reason) {
         lxw_worksheet* W = workbook_add_worksheet(Book, Sheet.Name.c_str());
         if (W == nullptr) {
@@ -112,9 +170,7 @@
                 // Empty and unreadable cells write nothing and stay blank.
                 switch (Cell.Kind) {
                 case TTableCell::TKind::Number:
-                    Error = worksheet_write_number(W, Row, Col, Cell.Number,
-                                                   Cell.Decimals >= 0 ? Numbers(Cell.Decimals)
-                                                                      : nullptr);
+                    Error = worksheet_write_number(W, Row, Col, Cell.Number, CellFormat(Cell));
                     break;
                 case TTableCell::TKind::Text:
                     Error = worksheet_write_string(W, Row, Col, Cell.Text.c_str(), nullptr);
@@ -163,6 +219,7 @@
     lxw_workbook* Book = nullptr;
     lxw_format* Bold = nullptr;
     std::map<int, lxw_format*> Formats;
+    std::map<TDateShape, lxw_format*> DateFormats;
 };
 
 } // namespace
